The fma tests barely exercise round-half-to-even. The checks with a written-out result meet a midpoint between two doubles only at half the smallest subnormal, where the result is zero. A routine that mishandles a tie elsewhere, or loses the tiny remainder that decides a near-tie, could slip through.

Please cover exact ties and their closest neighbours on both sides: around 1.0, at random in the normal range, among the subnormals, and at the overflow threshold. For the random ties in the normal range, the expected result should also come from something other than an fma.

A correctly rounded fma has one rounding step, and that step is hardest when the exact sum lies halfway between two doubles or a hair to either side. On the midpoint, the result must be the neighbour with an even significand. Just off it, the result depends on low-order bits of the product that are far below the last place of the result. A software routine usually folds those bits into a sticky bit, and this is an easy place to be subtly wrong.

The present known values touch this only at the bottom of the range. `fma_software(0x1p-538, 0x1p-537, 0.0)` has the exact value 2^-1075, half the smallest subnormal, and must give zero. The negative counterpart must give `-0.0`. In both cases the even neighbour is the one closer to zero, so a routine that always sent ties towards zero would satisfy them. No written-out result there requires a tie to go the other way.

The subnormal gap is cheap to close next to that check. With `5e-324` as the addend and the same two factors, the exact sum is one and a half units of 2^-1074, and the even neighbour is two units, so the bits must be 2. If the first factor becomes `0x1.0000000000001p-538` with a zero addend, the sum is barely above half a unit and the bits must be 1. These two checks separate rounding to even from rounding towards zero, and show whether the remainder is kept.

Around 1.0 the same reasoning gives exact literals. `fma_software(1.0, 0x1p-53, 1.0)` is a tie that falls back to 1.0, while the same product added to `1.0 + 0x1p-52` is a tie that rises to `1.0 + 0x1p-51`. A routine that rounded halves upwards would return `1.0 + 0x1p-52` for the first call, and one that rounded them towards zero would return `1.0 + 0x1p-52` for the second. Below 1.0 the spacing is halved, so the matching midpoint uses `0x1p-54`, which is worth pinning separately because the sum drops into a lower binade.

The top of the range has a midpoint too. The largest double has an odd last bit, and half of its last place is 2^970. Adding exactly `0x1p485 * 0x1p485` must therefore give infinity. If one factor shrinks to `0x1.fffffffffffffp484`, the product falls just short of that half, and the result must stay the largest double. An overflow decision taken before the sticky bit is considered would get the second case wrong.

The table of extreme values also deserves a few more entries. It is run through every combination of `a`, `b` and `c`, so adding the double just above 1.0 and the half steps `0x1p-53` and `-0x1p-54` brings in ties with the operands in different positions. Three more entries keep the triple loop small, and `agree` already does the comparison.

Fixed literals are not enough, because a bug may depend on where the product's bits sit relative to the addend. Drawing operands blindly rarely lands on a midpoint, so I construct the sum from integers. The addend is `n` times 2^(half + 1), and the product is an odd integer times 2^half, so the exact sum is an odd multiple of 2^half. While the sum stays in the addend's binade, that is precisely a midpoint. If it leaves the binade, it is still a valid input, just not necessarily a tie.

The factors `j` and `k` are odd and below 2^26, so their product stays below 2^52 and everything fits in `int64_t`. I vary their width, because a product of exactly one half step and a product that overlaps much of the addend exercise different alignments. The exponent is divided roughly equally between the two factors. Placing most of it on one factor would push that factor into underflow when `half` is -1075, and the construction would then no longer be exact.

Comparing only with `std::fma` would be simpler, but the integer form offers a second opinion almost for free. In the normal range, converting the integer sum to double rounds half to even, and `std::ldexp` then only scales it. For example, with `j` and `k` both 1, `n` equal to 2^52 + 1 and `half` equal to -53, the sum is 2^53 + 3. It converts to 2^53 + 4, which scales to `1.0 + 0x1p-51`, the same answer as the literal check. I keep this separate count to the random normal-range test, since among the subnormals `std::ldexp` itself would have to round.

Each constructed tie is also tried with both signs flipped and with `a` moved one double towards zero and one away from it. Those two moves shift the product by a tiny amount, so they give the near-ties on both sides. `agree` checks both `fma_software` and `fma_exact` against the library, so the chosen routine gets the same coverage.

For the range limits, I add a second loop after the existing one instead of drawing extra numbers inside it. The existing loop takes its operands from `g`, and additional draws between iterations would change the inputs it tests now. In the new loop, `half` is -1075 for subnormal addends and 970 for addends in the highest binade. Shifting `n` by a random amount in the subnormal case covers small addends as well as those near the normal boundary.

The random ties should report a count, not call `CHECK_EQ` on every iteration, because a systematic rounding bug would otherwise flood stderr. `agree` already limits its own output, and the integer comparison only needs a counter checked once at the end. The literal checks remain individual, so a failure there names the exact midpoint that went wrong. All expected values follow from correct rounding, which `fma.hpp` promises for these routines.

@@ -34,6 +34,34 @@
   return std::ldexp(g() & 1 ? -m : m, exponent);
 }
 
+// A product and an addend whose exact sum is an odd multiple of 2^half. The
+// last place of c is worth 2^(half+1), so the sum is the midpoint of two
+// doubles unless it leaves the binade of c.
+struct Tie {
+  double a, b, c;
+  int64_t sum;  // a * b + c in units of 2^half
+};
+
+Tie random_tie(std::mt19937_64& g, int64_t n, int half) {
+  // Odd factors below 2^26, of varying width: the product is below 2^52.
+  int drop = 38 + static_cast<int>(g() % 26);
+  int64_t j = static_cast<int64_t>(g() >> drop) | 1;
+  int64_t k = static_cast<int64_t>(g() >> drop) | 1;
+  if (g() & 1) j = -j;
+  // Share the exponent between the factors, so that neither leaves the range.
+  int shift = half / 2 + static_cast<int>(g() % 200) - 100;
+  return {std::ldexp(static_cast<double>(j), shift), std::ldexp(static_cast<double>(k), half - shift),
+          std::ldexp(static_cast<double>(n), half + 1), 2 * n + j * k};
+}
+
+// The tie itself, its negation, and the nearest products on either side of it.
+void agree_around(const Tie& t) {
+  agree(t.a, t.b, t.c);
+  agree(-t.a, t.b, -t.c);
+  agree(std::nextafter(t.a, 0.0), t.b, t.c);
+  agree(std::nextafter(t.a, 2.0 * t.a), t.b, t.c);
+}
+
 }  // namespace
 
 TEST(fma_software_exact_known_values) {
@@ -42,10 +70,28 @@
   CHECK_EQ(bits(fma_software(0x1p-600, 0x1p-500, 0.0)), uint64_t{0});  // 2^-1100
   CHECK_EQ(bits(fma_software(0x1p-537, 0x1p-537, 0.0)), uint64_t{1});  // 2^-1074
   CHECK_EQ(bits(fma_software(0x1p-538, 0x1p-537, 0.0)), uint64_t{0});  // tie to even zero
+  CHECK_EQ(bits(fma_software(0x1p-538, 0x1p-537, 5e-324)), uint64_t{2});  // tie up to even
+  CHECK_EQ(bits(fma_software(0x1.0000000000001p-538, 0x1p-537, 0.0)), uint64_t{1});  // above it
   CHECK_EQ(bits(fma_software(-0x1p-538, 0x1p-537, 0.0)), bits(-0.0));
   CHECK_EQ(fma_software(0x1p600, 0x1p500, -0x1p1023), INFINITY);
   // The product alone overflows; the exact sum does not.
   CHECK_EQ(fma_software(0x1p512, 0x1p512, -0x1p1023), 0x1p1023);
+}
+
+TEST(fma_software_ties_known_values) {
+  // Above 1 the doubles are 2^-52 apart: ties go to the even neighbour.
+  CHECK_EQ(fma_software(1.0, 0x1p-53, 1.0), 1.0);
+  CHECK_EQ(fma_software(1.0, 0x1p-53, 1.0 + 0x1p-52), 1.0 + 0x1p-51);
+  // The least excess or shortfall of the product decides a near-tie.
+  CHECK_EQ(fma_software(1.0 + 0x1p-52, 0x1p-53, 1.0), 1.0 + 0x1p-52);
+  CHECK_EQ(fma_software(1.0 - 0x1p-53, 0x1p-53, 1.0 + 0x1p-52), 1.0 + 0x1p-52);
+  // Below 1 they are 2^-53 apart.
+  CHECK_EQ(fma_software(-1.0, 0x1p-54, 1.0), 1.0);
+  CHECK_EQ(fma_software(-1.0 - 0x1p-52, 0x1p-54, 1.0), 1.0 - 0x1p-53);
+  // Half a last place above the largest double rounds to infinity, any less does not.
+  const double largest = std::numeric_limits<double>::max();
+  CHECK_EQ(fma_software(0x1p485, 0x1p485, largest), INFINITY);
+  CHECK_EQ(fma_software(0x1p485, 0x1.fffffffffffffp484, largest), largest);
 }
 
 TEST(fma_software_signed_zeros) {
@@ -73,7 +119,10 @@
                            0x1p-537,
                            0x1p-538,
                            3.0,
-                           0x1.fffffffffffffp-1};
+                           0x1.fffffffffffffp-1,
+                           0x1.0000000000001p0,
+                           0x1p-53,  // half the step above 1
+                           -0x1p-54};  // half the step below 1
   mismatches = 0;
   for (double a : values)
     for (double b : values)
@@ -94,6 +143,23 @@
   CHECK_EQ(mismatches, 0);
 }
 
+TEST(fma_software_random_ties) {
+  std::mt19937_64 g(53);
+  mismatches = 0;
+  int wrong = 0;
+  for (int i = 0; i < 100000; ++i) {
+    int half = static_cast<int>(g() % 1600) - 800;
+    int64_t n = static_cast<int64_t>((g() >> 12) | (uint64_t{1} << 52));
+    Tie t = random_tie(g, n, half);
+    agree_around(t);
+    // Converting the integer sum rounds half to even too, with no fma involved.
+    double want = std::ldexp(static_cast<double>(t.sum), half);
+    if (!same(fma_software(t.a, t.b, t.c), want)) ++wrong;
+  }
+  CHECK_EQ(mismatches, 0);
+  CHECK_EQ(wrong, 0);
+}
+
 TEST(fma_software_near_range_limits) {
   std::mt19937_64 g(7);
   mismatches = 0;
@@ -112,5 +178,13 @@
     agree(x, z, -(x * z));
     agree(x, z, 0.0);
   }
+  for (int i = 0; i < 50000; ++i) {
+    int64_t n = static_cast<int64_t>(g() >> 11);
+    // Ties between subnormals, whose last place is 2^-1074.
+    agree_around(random_tie(g, n >> (g() % 53), -1075));
+    // Ties in the highest binade, some of them at the overflow threshold.
+    agree_around(random_tie(g, n | (int64_t{1} << 52), 970));
+    agree_around(random_tie(g, (int64_t{1} << 53) - 1, 970));
+  }
   CHECK_EQ(mismatches, 0);
 }
